`near_complete_count` gives up on some very regular networks. When eleven inner nodes have no edge among themselves but are joined to everything else, `near_complete_subsets` already exceeds the default limit, and the counter returns none although the answer is easy to state. Networks with a group of eight or more nodes that miss every pair among themselves, and no pair to a node outside, should be counted exactly, including when the group holds node 1, node n or both. Such groups should no longer weigh on `near_complete_subsets` or the estimate. Smaller groups and other patterns of missing pairs should behave as today.

The counter splits the missing pairs into components, tallies the linear forests of each component by number of pairs and inner nodes touched, and convolves the tallies. Today every component is tallied by `ForestWalk`, which enumerates its forests one at a time. That suits a few scattered pairs. It suits a clique badly, because a component in which every pair is missing has an enormous number of linear forests.

The limit is applied to `walk_bound`, which adds up `forest_bound` over all components. By the comment on that bound, an inner node with d missing pairs contributes the square root of 1 + d + d(d - 1)/2, and the whole is capped at 2^|pairs|. For a clique of m inner nodes, d is m - 1 at each of them, so the bound grows faster than exponentially in m.

In numbers, ten inner nodes give 46^5, about 2.1e8, which is below the default limit of 2^30. Eleven give 56^5.5, about 4.1e9, which is above it. So the counter goes from a slow walk to a refusal within one extra node, although the missing pairs are as regular as they can be.

Raising `max_subsets` is no remedy, since it only buys another node or so at a steep price in time. Nor does a different order of the pairs help: the walk visits each linear forest once whatever the order, and it is the number of forests that explodes. What helps is not enumerating them at all, and for a clique this is possible because the tally depends only on the number of inner nodes and on how many of nodes 1 and n it holds.

The closed form can be built without division, which matters because I do not want to rely on `WideCount` having one. Take c paths clear of nodes 1 and n, touching s inner nodes in all. First I choose the two end nodes of each path, which is a matching of c pairs: C(m, 2c) (2c - 1)!! ways. The other s - 2c touched nodes are then put in order and cut into strings, one between the ends of each path and one running out from each of nodes 1 and n in the clique.

With e such end nodes there are c + e strings, any of which may be empty, so b = s - 2c nodes are cut in C(b + c + e - 1, b) ways. Each forest arises exactly once, because a path is fixed by its unordered ends and the string read from the lower of them. The number of pairs is s - c, since each clear path has one pair fewer than nodes, and a path at node 1 or n has as many pairs as inner nodes. That gives the index `shape.index(touched - paths, touched)` directly.

A clique of eight inner nodes is a good check by hand. One path with nothing between its ends gives C(8, 2) = 28 forests, the 28 single pairs. One path with one node between gives 28 · 6 = 168, and counting three-node paths by their middle node gives 8 · C(7, 2) = 168 as well. With no path and no end node there is no string to hold anything, so only the empty forest may be produced; `clique_entries` sets `room` to zero there.

When the clique holds both node 1 and node n, some subsets join the two. The walk reports these separately through `lone_path_plus` and `lone_path_minus`, because such a subset is passed only by the route equal to it. The closed form needs the same correction: for each number of inner nodes between, the ordered choices times the number of pairs, added to `plus` when that number is even and to `minus` when it is odd. With six inner nodes, the direct pair puts 1 in `minus` and the six two-pair paths put 12 in `plus`. These terms stay out of the tally, as they do for the walk.

Clique tallies do not fit 64-bit words in general, since the ordered choices alone grow like a factorial. The entries handed to the convolution therefore become `WideCount`, and the product is written `forests[g] * subsets`, an operation the final pricing loop probably uses already. The overflow argument in the comment above the loop still holds, because it bounds the sums by what routes pass and not by how the forests were counted.

I keep the walk for cliques of fewer than eight nodes. Seven inner nodes have a bound of 22^3.5, about 5e4 subsets, which is a fraction of a millisecond at the rate of 2.4e8 subsets a second. Leaving them alone keeps `near_complete_subsets` at its present value for the common case of a few isolated missing pairs, and callers passing a tight `max_subsets` for those see no change.

Recognising a clique needs no search. A component's pairs are distinct and connected, so it is enough to collect its nodes in a `NodeSet` and compare the number of pairs with nodes · (nodes - 1) / 2. One extra missing pair to an outside node enlarges the component and breaks the equality, and the walk takes it as before. Only complete components are covered, which is the case where the tally is this simple.

`walk_bound` and the counting loop have to agree on which components are walked, so both ask `closed_clique`. A clique of eight or more nodes then adds nothing to `near_complete_subsets`, which is meant as a bound on the subsets the walks take, and the estimate gets cheaper for the same networks. The program may consequently choose this counter where it did not before, which is intended, but any test that pins the chosen engine for such a network should be checked. The closed branch also looks at the deadline, so an expired one still makes the counter decline.

Take n = 13 with nodes 2 to 12 mutually unjoined and every other pair an edge. The routes are the direct edge and eleven routes of two edges, so the priced count is 1 + 2 · 11 = 23. With default options the present lines return none, since 4.1e9 exceeds 2^30; the new ones return 23 with a walk bound of 0. The same network with n = 10 and eight such inner nodes gives 1 + 2 · 8 = 17 both ways, but its bound falls from 29^4 = 707281 to 0.

Tests should pin those two counts. They should also compare the counter with plain listing on small networks whose unjoined group of eight holds neither end, one end and both ends, the last being the only one that exercises the lone paths. A case with a large clique beside an irregular component would cover the convolution of both kinds of tally, and a group of seven should keep a non-zero `near_complete_subsets`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -161,7 +163,7 @@
 
 // The missing pairs split by the components they form: subsets of
 // different components join no path to another, so each component's
-// forests are walked alone and their tallies convolved.
+// forests are tallied alone and the tallies convolved.
 std::vector<std::vector<Pair>> components_of(const std::vector<Pair>& missing) {
   std::array<int, kTableSize> parent{};
   for (int x = 0; x < kTableSize; ++x) parent[at(x)] = x;
@@ -184,6 +186,68 @@
   return components;
 }
 
+// A component in which every pair of its nodes is missing. Its forests are
+// tallied in closed form, as they depend on these two numbers alone.
+struct MissingClique {
+  int inner = 0;  // its nodes other than 1 and n
+  int ends = 0;   // how many of nodes 1 and n it holds
+};
+
+// Cliques of fewer nodes are walked: at most some 5e4 subsets each.
+constexpr int kLeastClosedClique = 8;
+
+// The clique that the component `pairs` forms, or none when it is to be walked.
+std::optional<MissingClique> closed_clique(const std::vector<Pair>& pairs, int target) {
+  NodeSet seen = 0;
+  for (const auto& [x, y] : pairs) seen |= node_bit(x) | node_bit(y);
+  const int nodes = std::popcount(seen);
+  if (nodes < kLeastClosedClique || pairs.size() != at(nodes * (nodes - 1) / 2)) return std::nullopt;
+  const int ends = std::popcount(seen & (node_bit(1) | node_bit(target)));
+  return MissingClique{nodes - ends, ends};
+}
+
+// C(of, chosen); for `of` up to 48 every step fits a word.
+std::uint64_t binomial(int of, int chosen) {
+  std::uint64_t ways = 1;
+  for (int i = 0; i < chosen; ++i) ways = ways * at(of - i) / at(i + 1);
+  return ways;
+}
+
+// The tally of a clique's linear forests that do not join 1 to n, as
+// (index, forests). With c paths clear of 1 and n, their end nodes are
+// matched in C(m, 2c) (2c - 1)!! ways; b more inner nodes, in any order, are
+// cut into a string between the ends of each path and one out of each of
+// nodes 1 and n: C(b + strings - 1, b) ways.
+std::vector<std::pair<std::size_t, WideCount>> clique_entries(const MissingClique& clique, TallyShape shape) {
+  std::vector<std::pair<std::size_t, WideCount>> entries;
+  for (int paths = 0; 2 * paths <= clique.inner; ++paths) {
+    WideCount ways(binomial(clique.inner, 2 * paths));
+    for (int odd = 2 * paths - 1; odd > 1; odd -= 2) ways *= at(odd);
+    const int strings = paths + clique.ends;
+    const int room = strings == 0 ? 0 : clique.inner - 2 * paths;  // without a string no node is touched
+    for (int between = 0; between <= room; ++between) {
+      if (between > 0) ways *= at(room - between + 1);
+      WideCount forests = ways;
+      forests *= binomial(between + strings - 1, between);
+      const int touched = 2 * paths + between;
+      entries.emplace_back(shape.index(touched - paths, touched), forests);
+    }
+  }
+  return entries;
+}
+
+// Adds the priced routes of the lone 1-n paths in a clique of `inner` inner
+// nodes and both 1 and n: to `plus` for an even number of pairs, else to `minus`.
+void add_lone_paths(int inner, WideCount& plus, WideCount& minus) {
+  WideCount orders(1);  // inner! / (inner - between)!
+  for (int between = 0; between <= inner; ++between) {
+    if (between > 0) orders *= at(inner - between + 1);
+    WideCount priced = orders;
+    priced *= at(between + 1);
+    ((between + 1) % 2 == 0 ? plus : minus) += priced;
+  }
+}
+
 // A bound on the linear forests among `pairs` with nodes 1 and n at path
 // ends (Shearer's lemma: each pair lies at two nodes, and a node keeps at
 // most 1 + d + d(d - 1)/2 of the subsets of its d pairs, 1 + d at 1 or n),
@@ -202,10 +266,13 @@
   return std::min(bound, std::ldexp(1.0, static_cast<int>(pairs.size())));
 }
 
-// The subsets the walks take at most, a sum over the components.
+// The subsets the walks take at most, a sum over the components that are
+// walked: a closed clique takes none.
 double walk_bound(const std::vector<std::vector<Pair>>& components, int target) {
   double subsets = 0;
-  for (const std::vector<Pair>& component : components) subsets += forest_bound(component, target);
+  for (const std::vector<Pair>& component : components) {
+    if (!closed_clique(component, target)) subsets += forest_bound(component, target);
+  }
   return subsets;
 }
 
@@ -245,21 +312,25 @@
   WideCount plus;
   WideCount minus;
   for (const std::vector<Pair>& component : components) {
-    std::fill(local.begin(), local.end(), 0);
-    ForestWalk walk(component, graph.n, shape, options.deadline, local);
-    if (!walk.walk(0)) return std::nullopt;
-    plus += WideCount(walk.lone_path_plus());
-    minus += WideCount(walk.lone_path_minus());
-    std::vector<std::pair<std::size_t, std::uint64_t>> entries;
-    for (std::size_t t = 0; t < local.size(); ++t) {
-      if (local[t] != 0) entries.emplace_back(t, local[t]);
+    std::vector<std::pair<std::size_t, WideCount>> entries;
+    if (const std::optional<MissingClique> clique = closed_clique(component, graph.n)) {
+      if (passed(options.deadline)) return std::nullopt;
+      entries = clique_entries(*clique, shape);
+      if (clique->ends == 2) add_lone_paths(clique->inner, plus, minus);
+    } else {
+      std::fill(local.begin(), local.end(), 0);
+      ForestWalk walk(component, graph.n, shape, options.deadline, local);
+      if (!walk.walk(0)) return std::nullopt;
+      plus += WideCount(walk.lone_path_plus());
+      minus += WideCount(walk.lone_path_minus());
+      for (std::size_t t = 0; t < local.size(); ++t) {
+        if (local[t] != 0) entries.emplace_back(t, local[t]);
+      }
     }
     std::vector<std::size_t> next_filled;
     for (const std::size_t g : filled) {
       for (const auto& [t, subsets] : entries) {
-        WideCount joined = forests[g];
-        joined *= subsets;
-        next[g + t] += joined;
+        next[g + t] += forests[g] * subsets;
         if (filling[g + t] == 0) {
           filling[g + t] = 1;
           next_filled.push_back(g + t);
